The privacy screen offers Accept and Decline but gives no sign of which answer is in force. A player who opens it to check a past choice sees two identical buttons and can only find out by answering again. While the screen is open, please mark the button whose answer matches the consents the SDK currently holds. Adverts and analytics are answered together, so if the two consents differ, neither button should be marked. The mark must not cover the caption or take taps from the button, and what each button does should stay as it is.

The privacy panel is a settings screen that shows no setting. `Build` makes an Accept button and a Decline button through the same `ButtonWith` helper, so they differ only in name, caption, position and handler. `SyncConsent` then reads a single fact from the SDK, `IsOpen()`, and uses it to translate the texts and to show or hide the panel. The consents themselves are never read there.

The SDK already has the missing information. `ConsentScreen` offers `AdsConsentGranted()` and `AnalyticsConsentGranted()`, and both consents start as granted on the desktop. So the cause is only that the overlay does not ask. This also fits the role of these panels, which show the SDK's state and decide nothing themselves: a mark derived from those two getters is more state on display, not a new decision.

I first need to define when an answer is in force. Each handler sets both consents to the same value, so an answer is a pair of equal flags. Accept is in force when both are true, and Decline when both are false. The setters are separate, however, so other code can leave adverts granted and analytics refused. In that state neither button describes the truth, and marking either one would mislead the player, so both stay unmarked.

Because that definition ties writing and reading together, I want the two sides next to each other. Today the handlers repeat the same three calls with `true` and `false`. I move those calls into `AnswerConsent(consent, granted)` and put the matching test, `AnswerInForce(consent, granted)`, directly below it. If a third consent ever joins the screen, both functions are then in view together. The order inside the handler stays the same: both consents are set first, and then the screen closes.

For the look, the obvious option is to recolour the marked button's own image. I avoid that because the button carries a `Button` component, which may tint its graphic on press, and that would still have to be checked. A separate child object has no such conflict. It also lets me use one neutral blue for both answers, so the mark reads as "current" and does not recommend one choice over the other.

The geometry works out without moving anything. The button is 140 high, so its lower edge is at -70 from the centre, and the caption rectangle is 120 high and ends at -60. That leaves a margin of 10. A bar 8 high centred at -64 covers -68 to -60, so it touches the caption's rectangle without overlapping it and stays 2 above the button's edge. A width of 320 matches the caption.

Taps need care, since a graphic catches the pointer by default. The labels here already turn `raycastTarget` off so that a tap on a caption lands on the button beneath it, and the bar needs the same treatment. Otherwise a tap on the lowest part of the marked button would hit the bar first. The bar carries an `Image` and no label, so the lookup behind `caption(accept)` should still arrive at the caption.

The next question is how `SyncConsent` reaches the bars. Holding them as members would mean new fields in the class declaration, and I would rather keep this within the implementation. `Transform::Find` returns a child by name and includes inactive ones, which matters because a hidden bar has to be found again in order to be shown. The lookup runs only while the screen is open and searches very few children, so its cost is negligible. The risk with names is that they drift apart, so `Build` and `SyncConsent` share constants. The button names keep their present values, `AcceptButton` and `DeclineButton`, in case something looks them up by name.

I set the marks on each sync while the panel is open, not only on the step from closed to open. The translated texts are tied to that step, but a consent can change while the screen is up, and the mark should follow it. When the panel is closed, `SyncConsent` returns after hiding it. The bars may then hold an old state, but they sit under an inactive parent, and the sync that opens the panel corrects them at once.

Take a player who has pressed Decline and opens the screen again, so both consents are false. Under the present code, `open` is true, the panel appears, and the two buttons look alike. With the change, `AnswerInForce(consent, true)` compares false with true and gives false, while `AnswerInForce(consent, false)` gives true, so the bar shows under Decline only. With adverts true and analytics false, both calls give false and neither bar is active.

One consequence is worth stating. Because consent starts as granted, a player who opens the screen without ever having answered sees Accept marked. That is what the SDK holds at that moment, and showing it is more honest than showing nothing. Telling "granted by default" apart from "granted by the player" would need state that `ConsentScreen` does not offer, so I leave that distinction out.

A test should open the screen with both consents granted, both refused and one of each, and check which `AnswerMark` objects are active after a sync. It should also change a consent while the screen stays open and expect the mark to move on the next sync. Finally, it should press each button and confirm that both consents take that button's value and that the screen closes, since the handlers now go through a shared function. Existing checks on the captions and on the panel's visibility should hold, as neither of those changes.

@@ -3,7 +3,8 @@
  * one by polling the SDK on every Update. The panels decide nothing themselves: a button calls
  * into the SDK, and the next sync picks up the changed state. A flag per panel remembers whether
  * it was open, so its texts are translated only on the step from closed to open. The translator is
- * shared by all worlds and can be set before any overlay exists.
+ * shared by all worlds and can be set before any overlay exists. The privacy panel also marks which
+ * of its two answers the SDK holds at the moment.
  */
 #include "platform/SdkOverlays.h"
 
@@ -24,6 +25,12 @@
 namespace platform {
 
 namespace {
+
+// SyncConsent finds the privacy buttons and their marks again by name, so it shares these names
+// with Build.
+constexpr const char* AcceptButtonName = "AcceptButton";
+constexpr const char* DeclineButtonName = "DeclineButton";
+constexpr const char* AnswerMarkName = "AnswerMark";
 
 // A function-local static is made on first use, so setting a translator during start-up does not
 // depend on the order in which files are initialised.
@@ -69,9 +76,38 @@
   engine::Label& label = Text(world, object.transform(), "Caption", caption, {0.0f, 0.0f}, 48.0f);
   label.SetColor({0.1f, 0.1f, 0.1f, 1.0f});
   // Replaces the 1000-wide default from Text, leaving a margin inside the 360 by 140 button: 20 on
-  // the left and right, 10 above and below.
+  // the left and right, 10 above and below. AddAnswerMark draws in the margin below.
   Rect(label.gameObject()).SetSizeDelta({320.0f, 120.0f});
   return object;
+}
+
+// One button answers both questions, and both answers are in place before the screen closes.
+void AnswerConsent(ConsentScreen& consent, bool granted) {
+  consent.SetAdsConsent(granted);
+  consent.SetAnalyticsConsent(granted);
+  consent.Close();
+}
+
+// Whether the SDK holds what AnswerConsent would set for `granted`. When the two consents differ,
+// this is false for both answers.
+bool AnswerInForce(const ConsentScreen& consent, bool granted) {
+  return consent.AdsConsentGranted() == granted && consent.AnalyticsConsentGranted() == granted;
+}
+
+// Adds the bar that marks a privacy button as the present answer. It spans -68 to -60 from the
+// button's centre, between the caption's rectangle and the button's lower edge.
+void AddAnswerMark(engine::World& world, engine::GameObject& button) {
+  engine::GameObject& mark = Panel(world, button.transform(), AnswerMarkName, {320.0f, 8.0f},
+                                   {0.0f, -64.0f}, {0.1f, 0.4f, 0.85f, 1.0f});
+  // Like the captions, the bar leaves taps to the button beneath it.
+  mark.GetComponent<engine::Image>()->raycastTarget = false;
+}
+
+void ShowAnswerMark(const engine::GameObject& panel, const char* buttonName, bool shown) {
+  // Find includes inactive children, so a hidden mark can be shown again.
+  const engine::Transform* button = panel.transform().Find(buttonName);
+  const engine::Transform* mark = button ? button->Find(AnswerMarkName) : nullptr;
+  if (mark) mark->gameObject().SetActive(shown);
 }
 
 // Falls back to the English text both when no translator is set and when the translator returns an
@@ -168,19 +204,13 @@
   question.wordWrap = true;
   keyed(question, "Privacy.text");
   engine::GameObject& accept =
-      ButtonWith(w, consent.transform(), "AcceptButton", "Accept", {-220.0f, -300.0f}, [sdk] {
-        // One button answers both questions, and both answers are in place before the screen
-        // closes.
-        sdk().Consent().SetAdsConsent(true);
-        sdk().Consent().SetAnalyticsConsent(true);
-        sdk().Consent().Close();
-      });
+      ButtonWith(w, consent.transform(), AcceptButtonName, "Accept", {-220.0f, -300.0f},
+                 [sdk] { AnswerConsent(sdk().Consent(), true); });
   engine::GameObject& decline =
-      ButtonWith(w, consent.transform(), "DeclineButton", "Decline", {220.0f, -300.0f}, [sdk] {
-        sdk().Consent().SetAdsConsent(false);
-        sdk().Consent().SetAnalyticsConsent(false);
-        sdk().Consent().Close();
-      });
+      ButtonWith(w, consent.transform(), DeclineButtonName, "Decline", {220.0f, -300.0f},
+                 [sdk] { AnswerConsent(sdk().Consent(), false); });
+  AddAnswerMark(w, accept);
+  AddAnswerMark(w, decline);
   keyed(caption(accept), "Privacy.accept");
   keyed(caption(decline), "Privacy.decline");
   consentPanel_ = &consent;
@@ -243,7 +273,13 @@
   const bool open = sdk.Consent().IsOpen();
   if (open && !consentOpen_) TranslateTexts(consentPanel_.Get());
   consentOpen_ = open;
-  if (consentPanel_) consentPanel_->SetActive(open);
+  if (!consentPanel_) return;
+  consentPanel_->SetActive(open);
+  if (!open) return;
+  // Set on every sync, not just on opening, so the marks follow a consent that changes while the
+  // screen is up.
+  ShowAnswerMark(*consentPanel_.Get(), AcceptButtonName, AnswerInForce(sdk.Consent(), true));
+  ShowAnswerMark(*consentPanel_.Get(), DeclineButtonName, AnswerInForce(sdk.Consent(), false));
 }
 
 void SdkOverlays::TranslateTexts(const engine::GameObject* panel) {
